Scripts cannot express every button name or file path. A '#' always starts a comment, so "press #1" has no name left. Runs of blanks in a name shrink to one space, and a capture file cannot contain spaces at all. Let "press" and "capture" take their argument in double quotes and use the quoted text exactly, with a doubled quote standing for one quote character. Refuse a missing closing quote, empty quotes, or anything but a comment after the closing quote, with the usual line-numbered error. The help for both commands should mention quoting. Arguments that do not open with a quote must mean what they mean today.

The limits come from the order in which ParseScript treats a line. It first erases everything from the first '#', then splits the remainder at whitespace with a string stream, and only afterwards looks up the command. By the time a parser runs, the '#' and the exact blanks are gone, and no parser can bring them back.

The two commands that take free text suffer from this in different ways. ParsePress joins its words with a single space, so an object whose name holds two consecutive blanks can never be named. The capture row calls RequireCount(w, 1, 1), so a file name with a space counts as two arguments and is refused. In both commands a '#' cuts the text short.

The worst case today is a silent one. For the line capture "end #2.png" the erase leaves capture "end, which is one argument, so the result is a Capture whose file is the four characters "end, opening quote included. The parser accepts this without complaint, and the picture probably lands under a name nobody intended. With quoting understood, the same line gives a Capture whose file is end #2.png.

For press, the line press #1 currently reaches ParsePress with one word and fails because 'press' needs the name of a button or toggle. That stays so, because an unquoted '#' must go on starting a comment. The author can write press "#1" instead, which today yields a name made of one quote character and will yield #1. Likewise press "Play  Again" will keep both blanks, where today it gives a name with one blank and the quotes still in it.

I considered letting quotes work for any word of any command, as a shell does. That would change press Say "Hi", which today names the object Say "Hi" with its quotes. Silently dropping those quotes would break a script that is right today. So a quote counts only when it opens the first argument, and quotes further along stay ordinary characters.

I also don't want every command to accept quotes. A number or a direction gains nothing from them, and a quoted one should go on being judged as it is now. The choice therefore belongs to the command, and kCommands is where facts about a command already live. A new CommandRow member with a default of Splitting::Plain means that only the press and capture rows have to say anything. A later command with a free text argument can opt in the same way.

This fixes the order of work. The plain split has to come first, because it finds the command and shows whether the line is blank. Once the row is known, WithQuotedArgument goes back to the untouched line if the row allows quotes and the second word begins with one. Because of that, raw can no longer be erased in place; the cut at '#' moves into SplitWords, which works on its own copy.

Checking the second plain word, and not searching the raw line for any quote, also handles comments correctly. In press Play # "old" the second word is Play, so the quote in the comment is never looked at. In press # "old" there is no second word, and the line fails as it does now. When the second word does begin with a quote, the first quote in the line must be the opening one, since neither command name contains any.

The quoted text needs some way to contain a quote itself. A backslash escape is the familiar choice, but capture takes a file path, and on some platforms backslashes are path separators. Doubling the quote leaves every other character literal, so a path can be pasted in unchanged. The line press """Play""" then names the object "Play" with its quotes.

That form matters because one meaning does change. Today press "Play" asks for an object whose name includes the quotes, and after this it asks for Play. The task calls for exactly that reading, and the doubled form still reaches the old name. An opening quote with no partner used to be accepted as part of the name, and now it is an error.

Three malformed shapes need a clear refusal. A missing closing quote is one, since guessing where the text ends would bring back the silent truncation. Empty quotes are another, because an empty object name or file is almost certainly a mistake. The third is text after the closing quote, as in press "Play" Again, where either joining or ignoring the extra word would be a guess. All three are thrown as BadLine inside the existing try, so they get the source name and line number like any other bad line.

What follows the closing quote can go through SplitWords again. That drops a trailing comment and any whitespace, including the carriage return of a file with Windows line endings. If a word remains, the message can quote it: for press "Play" Again it says unexpected 'Again' after the quoted argument of 'press'. Text glued to the closing quote, as in press "Play"x, is caught by the same check.

The parsers themselves barely change. A quoted argument arrives as a single word, so the loop in ParsePress has nothing to join and the count check in the capture row passes. Their comments do need mending, since the one in the capture row says that a file cannot contain spaces. The usage output iterates over ScriptCommandTable, so extending the help strings of the two rows is enough to tell users about quoting, and the name and usage strings can stay as they are.

Tests should pin the exact strings produced by press "#1", press "Play  Again" and capture "end #2.png" # last, as well as the doubled quote. They should also pin press Say "Hi" and press Play # "old" as unchanged, giving Say "Hi" and Play. Each of the three refusals deserves a case that checks the line number, preferably with a blank or comment line ahead of the bad one. A line such as wait "5" should still be refused, which shows that quoting has not spread to the other commands.

@@ -4,6 +4,15 @@
  * texts. A parser knows only the reason a line is bad and throws it as BadLine, which ParseScript
  * turns into a UsageError with the source name and line number. One bad line ends the parse, so
  * the caller gets the whole script or nothing.
+ *
+ * Words are split at whitespace, and a '#' starts a comment. A command whose row allows quotes may
+ * instead take its argument in double quotes, which keeps blanks and '#' as they stand:
+ *
+ *   press "Level #2"        the object named Level #2
+ *   press """Hi"" button"   the object named "Hi" button; a doubled quote stands for one
+ *
+ * Only a comment may follow the closing quote. A quote that does not open the first argument is an
+ * ordinary character.
  */
 #include "app/runner/Script.h"
 
@@ -27,12 +36,63 @@
   std::int64_t maxFrames;
 };
 
-// Thrown by the parsers below; ParseScript adds the place.
+// Thrown by the parsers below and by the reading of quoted arguments; ParseScript adds the place.
 struct BadLine {
   std::string why;
 };
 
 std::string Quoted(const std::string& word) { return "'" + Printable(word) + "'"; }
+
+// Splits at any whitespace. A '#' starts a comment wherever it stands, even inside a word, and
+// quotes are ordinary characters here.
+Words SplitWords(std::string_view text) {
+  std::istringstream in{std::string(text.substr(0, text.find('#')))};
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+struct QuotedText {
+  std::string text;
+  // The position in the line just after the closing quote.
+  std::size_t end;
+};
+
+// Reads the quoted text whose opening quote is at position `open` of `line`.
+QuotedText ReadQuotedText(std::string_view line, std::size_t open) {
+  std::string text;
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) throw BadLine{"the quoted argument has no closing quote"};
+    text += line.substr(from, quote - from);
+    from = quote + 1;
+    if (from == line.size() || line[from] != '"') return {text, from};
+    // Doubled, so it stands for one quote and the text goes on. A backslash is no escape, which
+    // lets a path that holds some be written as it is.
+    text += '"';
+    ++from;
+  }
+}
+
+// The words of a line whose command allows quotes; `words` is the same line from SplitWords and
+// holds at least the command.
+Words WithQuotedArgument(std::string_view line, const Words& words) {
+  // Only a quote that opens the first argument counts: press Say "Hi" names the object Say "Hi".
+  if (words.size() < 2 || words[1].front() != '"') return words;
+  // No command has a quote in its name, so the first one in the line is the opening one.
+  const QuotedText quoted = ReadQuotedText(line, line.find('"'));
+  if (quoted.text.empty()) {
+    throw BadLine{Quoted(words[0]) + " needs some text between the quotes"};
+  }
+  // Whitespace and a comment leave no words behind.
+  const Words after = SplitWords(line.substr(quoted.end));
+  if (!after.empty()) {
+    throw BadLine{"unexpected " + Quoted(after[0]) + " after the quoted argument of " +
+                  Quoted(words[0])};
+  }
+  return {words[0], quoted.text};
+}
 
 void RequireCount(const Words& words, std::size_t min, std::size_t max) {
   // The first word is the command itself and does not count: "swipe left 50" has two arguments.
@@ -114,7 +174,7 @@
   // Object names may hold spaces: the rest of the line is the name.
   std::string name = w[1];
   // The words were split at any whitespace and are joined by one space, so a run of blanks between
-  // them shrinks to one.
+  // them shrinks to one. A name in quotes arrives as a single word and keeps its blanks.
   for (std::size_t i = 2; i < w.size(); ++i) name += " " + w[i];
   return script::Press{name};
 }
@@ -125,13 +185,24 @@
   return Command{};
 }
 
+// How the arguments of a command are told apart.
+enum class Splitting {
+  // At whitespace alone, as SplitWords does it.
+  Plain,
+  // The same, unless the first argument opens with a quote: see WithQuotedArgument.
+  QuotesAllowed,
+};
+
 struct CommandRow {
   ScriptCommandInfo info;
   std::function<ScriptCommand(const Words&, const Limits&)> parse;
+  // Numbers and keywords gain nothing from quotes, so a row has to ask for them.
+  Splitting splitting = Splitting::Plain;
 };
 
 // A row here makes a command known to both the parser and the usage list. A new command type also
-// has to join the ScriptCommand variant and be handled where commands are executed.
+// has to join the ScriptCommand variant and be handled where commands are executed. A command whose
+// one argument is free text, such as a name or a file, ends its row with QuotesAllowed.
 const CommandRow kCommands[] = {
     {{"wait", "wait FRAMES", "let FRAMES frames run"},
      [](const Words& w, const Limits& limits) -> ScriptCommand {
@@ -145,13 +216,16 @@
      ParseSwipe},
     {{"tap", "tap [FRAMES]", "a finger held still for FRAMES frames (default 5), then lifted"},
      ParseTap},
-    {{"capture", "capture FILE", "a PNG of the next frame"},
+    {{"capture", "capture FILE", "a PNG of the next frame; quote a FILE with spaces or '#'"},
      [](const Words& w, const Limits&) -> ScriptCommand {
-       // Takes a single word, so unlike a name after "press", the file cannot contain spaces.
+       // Takes a single word, so unlike a name after "press", a file with spaces needs quotes.
        RequireCount(w, 1, 1);
        return script::Capture{w[1]};
-     }},
-    {{"press", "press NAME", "click the button or toggle named NAME"}, ParsePress},
+     },
+     Splitting::QuotesAllowed},
+    {{"press", "press NAME", "click the button or toggle named NAME; quote a NAME with '#'"},
+     ParsePress,
+     Splitting::QuotesAllowed},
     {{"offline", "offline", "the network becomes unreachable"}, ParseBare<script::Offline>},
     {{"online", "online", "the network becomes reachable"}, ParseBare<script::Online>},
     {{"quit", "quit", "end the run here"}, ParseBare<script::Quit>},
@@ -181,11 +255,9 @@
     // Counted before blank and comment lines are skipped, so the number matches the one an editor
     // shows.
     ++number;
-    // A '#' starts a comment wherever it stands, even inside a name or file.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream wordStream(raw);
-    Words words;
-    for (std::string word; wordStream >> word;) words.push_back(word);
+    // Enough to find the command, whose row then tells whether quotes count. `raw` stays whole,
+    // because a '#' inside quotes starts no comment.
+    const Words words = SplitWords(raw);
     if (words.empty()) continue;
     const auto row =
         std::ranges::find(kCommands, words[0], [](const CommandRow& r) { return r.info.name; });
@@ -193,7 +265,10 @@
       // Thrown inside the try so that an unknown command is reported with its place like any other
       // bad line.
       if (row == std::end(kCommands)) throw BadLine{"unknown command " + Quoted(words[0])};
-      lines.push_back({number, row->parse(words, limits)});
+      // Inside the try as well, since badly quoted text makes a bad line too.
+      const bool quotesAllowed = row->splitting == Splitting::QuotesAllowed;
+      const Words finalWords = quotesAllowed ? WithQuotedArgument(raw, words) : words;
+      lines.push_back({number, row->parse(finalWords, limits)});
     } catch (const BadLine& bad) {
       throw UsageError(Printable(sourceName) + ":" + std::to_string(number) + ": " + bad.why);
     }
